The SDL input tests mostly check how input begins. Mouse motion, a finger's drag and lift, a key's release and the right stick's vertical axis are not tested, and mouse buttons are only tried where window points equal drawable pixels. A mapping that forgot HiDPI scaling for the mouse, or mixed up two fingers, would still pass. Please cover these cases, including different horizontal and vertical scales, SDL's mouse copy of a finger drag, and a centred stick handing its axis back to a held key. Existing behaviour stays as it is.

The tests feed SDL events through `FeedPointer` and `FeedKeysAndAxes` and read the result back from `Input`. What they feed is mostly the first half of each gesture: a button goes down, a finger lands, a stick is pushed. The second half is where a mapping can go wrong without anyone noticing, because a missing motion or lift leaves plausible but stale state behind. I want the suite to follow input through to its end.

The mouse button test has a more specific weakness. Its viewport is 540 by 960 for both the window and the drawable, so the scale is 1 in both directions. A press at (10, 60) is expected at (10, 900), which is only the flip. If the mouse path of `FeedPointer` flipped y but ignored the drawable's size, that test would still pass.

I therefore give that test a drawable of 1080 by 1920. The same press at (10, 60) must now arrive at (20, 1800), because 10 * 2 is 20 and (960 - 60) * 2 is 1800. A mapping that only flips would still give (10, 900) and would now fail. The unscaled case does not need the button test, since the first rows of the `ToScreen` table probably cover it already.

The release in that loop is fed at the same point as the press, and its return value is ignored. I move it to (30, 100), which must read back as (60, 1720), and I check that `FeedPointer` recognises it. `MouseUp` takes a position just as `MouseDown` does, so a release that carried no position, or the old one, would show up here.

While a button is down, I also compare `GetMouseButton` with the expected value for all `kMouseButtons` buttons. The present check only looks at the down edge of the expected button, so a mapping that pressed two buttons at once would go unnoticed. Because the loop reuses the input state from one button to the next, the same comparison also proves that the previous button was released. I do not ask for the held state in the very frame of the release, since the input header does not spell out what it reads there.

The `ToScreen` table ends with a drawable exactly twice the window in both directions. Swapping the two scales would give the same answers there. A window of 500 by 1000 with a drawable of 1500 by 2000 separates them: the point (100, 250) must become (300, 1500), while swapped factors would give (200, 2250). I add a scale of 1.5 as well, where (100, 200) becomes (150, 1140), because integer division of the sizes would turn 1.5 into 1.

Motion needs a builder next to `Button`, so I add one that takes a position and the same optional `which`. A move to (100, 200) on the doubled screen must put the mouse at (200, 1520), make `mousePresent` true and leave every button up. In the same frame I feed a second move to (300, 400) marked with `SDL_TOUCH_MOUSEID`. The input header says that a frame applies every pending move, so if this copy were let through, the mouse would end at (600, 1120) instead.

I do not assert the return value for that copied move. The touch test already expects true for a copied button press, and motion probably behaves the same way, but what matters here is that the move has no effect. The header for the mapping says that mouse events made up from touches are dropped, and the position check states exactly that.

In the touch test I can sharpen the same idea cheaply. It already expects button 0 to be up after SDL's copy of the press. `mousePresent` is documented as a sign that a mouse event has been applied since the last reset, and a touch screen never shows one. Expecting it to be false therefore catches a copy that reaches the input in any form, for example as a bare move.

For fingers, one touch that begins is not enough to show that identifiers are respected. I put down fingers 7 and 8 and drag only finger 8 to the fractions 0.75 and 0.25, which gives (810, 1440) on a 1080 by 1920 drawable. Finger 8 must be in phase `Moved` at that point, while finger 7 must still be at (270, 480). A mapping that sent the drag to the wrong finger fails on both counts.

The lift follows from the contract of `TouchEvent`: an ended finger is listed with that phase for one frame. So I expect `Ended` for finger 8 after one step, and after one more step a single touch whose `fingerId` is 7. I lift at the last drag position because a real lift usually happens there and the test has no reason to depend on anything else.

Nothing in the input header promises an order for the touch list, so indexing it directly with two fingers would pin an accident. A small lookup by `fingerId` avoids that. When the finger is missing, it returns `GetTouch(-1)`, which the header defines as a cancelled touch at (0, 0), so the phase and position checks fail cleanly. The touch events themselves come from a second builder, which also replaces the four field assignments in the existing touch test without changing the event it feeds.

The controller table has rows for `LEFTX`, `LEFTY` and `RIGHTX`, but none for `RIGHTY`. Since SDL counts down as positive, 16384 must give -0.5 on `Vertical2` and -32768 must give 1, within the tolerance already used. A last row centres `LEFTY` at 0. `GetAxis` falls back to the keys when the set value is 0, so `Vertical` must return to 1 while w is held. With two `LEFTY` rows, the comment about the stick winning over the key has to say which row it means, and the failure message now includes the value so that rows of one axis can be told apart.

With the stick centred, releasing w becomes observable through the axis as well. I turn the earlier key event into `SDL_KEYUP` with its repeat field cleared, expect `GetKeyUp` in the next frame, and one frame later expect the key up and `Vertical` at 0. Doing this before the stick is centred would prove less, because the stick's value would hide the key. None of this needs a change outside the tests, and the expectations rest on the documented contracts of the two headers and on the checks already present.

@@ -31,6 +31,34 @@
     e.button.x = x;
     e.button.y = y;
     return e;
+  }
+
+  // The same for a motion event.
+  static SDL_Event Motion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+
+  // A touch event. The position is a fraction of the window, counted from the top-left.
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+
+  // The touch of one finger, wherever it is in the list; a cancelled touch when it is not listed.
+  static Touch TouchOf(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      if (Input::GetTouch(i).fingerId == fingerId) return Input::GetTouch(i);
+    }
+    return Input::GetTouch(-1);
   }
 };
 
@@ -47,6 +75,8 @@
       {{540, 960, 540, 960}, 270, 960, {270, 0}},       // bottom edge
       {{540, 960, 1080, 1920}, 100, 200, {200, 1520}},  // a HiDPI screen doubles the points
       {{540, 960, 1080, 1920}, 540, 0, {1080, 1920}},
+      {{540, 960, 810, 1440}, 100, 200, {150, 1140}},    // a scale of 1.5
+      {{500, 1000, 1500, 2000}, 100, 250, {300, 1500}},  // x scales by 3, y by 2
   };
   for (const Case& c : cases) {
     const Vector2 p = ToScreen(c.v, c.x, c.y);
@@ -56,24 +86,42 @@
 }
 
 TEST_F(InputMapTest, MouseButtonsMapToTheEngineNumbering) {
-  const Viewport v{540, 960, 540, 960};
+  const Viewport v{540, 960, 1080, 1920};
   struct Case {
     Uint8 sdl;
     int engine;
   };
   // SDL numbers the middle button 2 and the right one 3, while the engine has right as 1 and
   // middle as 2. Press and release each get their own step, because the down and up edges are read
-  // per frame. The y of 60 flips to 960 - 60 = 900.
+  // per frame. The screen doubles the points, so the press at y = 60 lands at (960 - 60) * 2 = 1800
+  // and the release at y = 100 at (960 - 100) * 2 = 1720.
   for (const Case c : {Case{SDL_BUTTON_LEFT, 0}, Case{SDL_BUTTON_RIGHT, 1}, Case{SDL_BUTTON_MIDDLE, 2}}) {
     EXPECT_TRUE(FeedPointer(Button(SDL_MOUSEBUTTONDOWN, c.sdl, 10, 60), v));
     Engine::Step(1.0f / 60);
     EXPECT_TRUE(Input::GetMouseButtonDown(c.engine)) << int(c.sdl);
-    EXPECT_FLOAT_EQ(Input::mousePosition().x, 10);
-    EXPECT_FLOAT_EQ(Input::mousePosition().y, 900);
-    FeedPointer(Button(SDL_MOUSEBUTTONUP, c.sdl, 10, 60), v);
+    for (int b = 0; b < Input::kMouseButtons; ++b) {
+      EXPECT_EQ(Input::GetMouseButton(b), b == c.engine) << int(c.sdl) << "," << b;
+    }
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 20);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 1800);
+    EXPECT_TRUE(FeedPointer(Button(SDL_MOUSEBUTTONUP, c.sdl, 30, 100), v));
     Engine::Step(1.0f / 60);
     EXPECT_TRUE(Input::GetMouseButtonUp(c.engine)) << int(c.sdl);
-  }
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 60);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 1720);
+  }
+}
+
+TEST_F(InputMapTest, MotionMovesTheMouseAndPressesNothing) {
+  const Viewport v{540, 960, 1080, 1920};
+  EXPECT_TRUE(FeedPointer(Motion(100, 200), v));
+  // The second move is SDL's copy of a finger's drag, so the mouse stays at the first point.
+  FeedPointer(Motion(300, 400, SDL_TOUCH_MOUSEID), v);
+  Engine::Step(1.0f / 60);
+  EXPECT_TRUE(Input::mousePresent());
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 200);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 1520);
+  for (int b = 0; b < Input::kMouseButtons; ++b) EXPECT_FALSE(Input::GetMouseButton(b)) << b;
 }
 
 TEST_F(InputMapTest, TouchesAreFedOnceAndOtherEventsAreNotPointerEvents) {
@@ -82,16 +130,12 @@
   EXPECT_TRUE(FeedPointer(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID), v));
   // Finger positions are fractions of the window, not points: 0.25 * 1080 = 270 and (1 - 0.75) *
   // 1920 = 480.
-  SDL_Event touch{};
-  touch.type = SDL_FINGERDOWN;
-  touch.tfinger.fingerId = 7;
-  touch.tfinger.x = 0.25f;
-  touch.tfinger.y = 0.75f;
-  EXPECT_TRUE(FeedPointer(touch, v));
+  EXPECT_TRUE(FeedPointer(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), v));
   Engine::Step(1.0f / 60);
   // FeedPointer returned true for the mouse copy as well, so true means the event was recognised
   // as a pointer event, not that it changed the input.
   EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::mousePresent());
   ASSERT_EQ(Input::touchCount(), 1);
   const Touch t = Input::GetTouch(0);
   EXPECT_EQ(t.fingerId, 7);
@@ -102,6 +146,29 @@
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   EXPECT_FALSE(FeedPointer(key, v));
+}
+
+TEST_F(InputMapTest, ADragAndALiftReachTheirOwnFinger) {
+  const Viewport v{540, 960, 1080, 1920};
+  EXPECT_TRUE(FeedPointer(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), v));
+  EXPECT_TRUE(FeedPointer(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), v));
+  Engine::Step(1.0f / 60);
+  ASSERT_EQ(Input::touchCount(), 2);
+  // 0.75 * 1080 = 810 and (1 - 0.25) * 1920 = 1440. The other finger rests where it began.
+  EXPECT_TRUE(FeedPointer(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.25f), v));
+  Engine::Step(1.0f / 60);
+  EXPECT_EQ(TouchOf(8).phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(TouchOf(8).position.x, 810);
+  EXPECT_FLOAT_EQ(TouchOf(8).position.y, 1440);
+  EXPECT_FLOAT_EQ(TouchOf(7).position.x, 270);
+  EXPECT_FLOAT_EQ(TouchOf(7).position.y, 480);
+  // A lifted finger is listed as ended for one frame, then only the other one is left.
+  EXPECT_TRUE(FeedPointer(Finger(SDL_FINGERUP, 8, 0.75f, 0.25f), v));
+  Engine::Step(1.0f / 60);
+  EXPECT_EQ(TouchOf(8).phase, TouchPhase::Ended);
+  Engine::Step(1.0f / 60);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
 }
 
 }  // namespace
@@ -135,17 +202,31 @@
   const Case cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, 32767, "Horizontal", 1},
                         {SDL_CONTROLLER_AXIS_LEFTX, -32768, "Horizontal", -1},
                         {SDL_CONTROLLER_AXIS_LEFTY, 16384, "Vertical", -0.5f},  // SDL's down is positive
-                        {SDL_CONTROLLER_AXIS_RIGHTX, -16384, "Horizontal2", -0.5f}};
-  // Axis values are read without a step in between. No key-up was sent for w, so the LEFTY row
-  // also shows that the stick's -0.5 wins over the held key's 1.
+                        {SDL_CONTROLLER_AXIS_RIGHTX, -16384, "Horizontal2", -0.5f},
+                        {SDL_CONTROLLER_AXIS_RIGHTY, 16384, "Vertical2", -0.5f},
+                        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, "Vertical2", 1},
+                        {SDL_CONTROLLER_AXIS_LEFTY, 0, "Vertical", 1}};
+  // Axis values are read without a step in between. No key-up was sent for w, so the first LEFTY
+  // row also shows that the stick's -0.5 wins over the held key's 1, and the last row that a
+  // centred stick hands the axis back to the key.
   for (const Case& c : cases) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.axis = c.axis;
     e.caxis.value = c.value;
     EXPECT_TRUE(engine::sdl::FeedKeysAndAxes(e));
-    EXPECT_NEAR(Input::GetAxis(c.name), c.want, 1e-4f) << c.name;
-  }
+    EXPECT_NEAR(Input::GetAxis(c.name), c.want, 1e-4f) << c.name << " " << c.value;
+  }
+
+  // The key event from above becomes the release of w. The stick is centred, so the axis shows it.
+  key.type = SDL_KEYUP;
+  key.key.repeat = 0;
+  EXPECT_TRUE(engine::sdl::FeedKeysAndAxes(key));
+  Engine::Step(0.02f);
+  EXPECT_TRUE(Input::GetKeyUp("w"));
+  Engine::Step(0.02f);
+  EXPECT_FALSE(Input::GetKey("w"));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
 }
 
 }  // namespace
